The signature tests damage a bundle's signature only by deleting the whole `_CodeSignature` folder or by signing with another key. Nothing tests a bundle in which just one of the folder's two files, `CodeResources` or `CodeSignature`, is altered or missing, or one that carries signature files taken from a different bundle signed by the product's own key. Please cover these situations, including a tool inside a bundle whose signature was altered. Also confirm that a bundle passes again once its content matches what was signed, so that a failure can be traced to the damage itself.

The signature consists of two files, and the openssl call in `SignedByAnotherIdentity` shows how they relate: `CodeSignature` is a detached signature over the bytes of `CodeResources`. The table cases about a missing signature call `fs::remove_all` on `Contents/_CodeSignature`, so both files disappear together. An implementation that merely looked for the folder would satisfy those two cases. I have no reason to think the real check works that way, but these cases would not tell the difference.

`SignedByAnotherIdentity` comes closer, because there both files exist and fit each other, and only the key is wrong. What remains untested is the state where the files exist but do not belong together, or where they belong together but describe another bundle. The header promises 0 only for an item that is validly signed and unchanged since, and 1 otherwise, so the expected result for each of these states follows from that contract.

The single-file cases fit the existing table. Each entry already gets its own copy of the bundle, a change to apply and an expected result, so separate tests would only repeat that setup. I want one altered byte in `CodeSignature`, one altered byte in `CodeResources`, and the removal of each file on its own. For the altered signature I also ask about `kTool`, since a tool is judged together with its bundle and its own bytes are untouched in that case. I place the new entries before the last one, so the table still ends with the tool whose bundle has lost its signature.

Take the altered signature as an example. An Ed25519 signature is 64 bytes long, so `changeOneByte` flips one bit of the byte at index 32. The file is still present and still has 64 bytes, but it no longer verifies against `CodeResources`, so the expected result is 1. The present removal cases never produce this state, because after `remove_all` there is no signature left to verify.

Failing cases are more convincing with a passing counterpart. `changeOneByte` flips the same bit of the same byte on each call, so calling it twice on `BOM.plist` leaves the original content behind. The fixture writes `<plist><dict/></plist>` and a newline into that file, 23 bytes in all, so the byte at index 11 goes from `t` to `T` and back to `t`. The bundle should then yield 0, which shows that content decides the result and not the fact that the file was rewritten. The helper's comment should mention this property, because the new cases rely on it.

For signature files from another bundle I prefer a separate test, because it needs a second signed bundle and several steps in order. The second bundle comes from the same `makeBundle` call and has the same file name, but one byte of `BOM.plist` differs before it is signed with the product's key. I assert first that it passes where it belongs. Otherwise a failed signing could produce the expected 1 later for the wrong reason.

The steps then separate two kinds of mismatch. With only the other bundle's `CodeSignature` copied over, the signature covers a different `CodeResources`, so both the bundle and the tool must yield 1. With `CodeResources` copied as well, the two files fit each other again, but they record a `BOM.plist` that the bundle does not have, so the bundle must still yield 1. I do not ask about the tool at that second step. Its own bytes match in both bundles, and the contract does not spell out clearly enough how damage to a different file affects it.

The last step applies the same byte change to the bundle's own `BOM.plist`. Its content then equals that of the second bundle, and the result should be 0. This confirms that the earlier failures came from the mismatch and not from the copying. Keeping the same bundle name avoids a question I would otherwise have to check, namely whether the name enters the signed data.

`SignedByAnotherIdentity` can take one more step at little cost. It currently ends once the bundle passes after being signed again by the product's key. If I keep the other key's signature after openssl has verified it, I can write it back over `CodeSignature` at the end and expect 1. That goes from a passing bundle to a failing one by replacing a single file, and the replacement is known to be a genuine signature rather than damaged bytes.

With this many uses, the two file paths deserve constants beside `kTool`, relative to the bundle in the same way, and the openssl call should use them too. The folder removals can keep their literal, since they concern the folder and not either file. All new expectations go through `KTCheckCodeSignatureAtPath` as it is declared, so nothing outside the tests has to change.

@@ -14,6 +14,11 @@
 
 // Relative to the bundle, so the same constant serves the signed original and each case's copy.
 constexpr char kTool[] = "Contents/Library/LaunchServices/com.example.tool";
+
+// The two files that make up a signature, also relative to the bundle: the signed data, and the
+// detached signature over its bytes.
+constexpr char kCodeResources[] = "Contents/_CodeSignature/CodeResources";
+constexpr char kSignature[] = "Contents/_CodeSignature/CodeSignature";
 
 // Every test starts with a freshly made bundle signed with the product's key, and may change or
 // sign it again without affecting the others.
@@ -39,7 +44,8 @@
 };
 
 // Alters content while keeping the file's length, so a check that compared only names and sizes
-// would miss it.
+// would miss it. A second call restores the file, because the same bit of the same byte flips
+// back.
 void changeOneByte(const std::string& path)
 {
     std::string bytes = signing_test::readFile(path);
@@ -76,6 +82,23 @@
          [](auto& b) { fs::create_symlink("/etc/shadow", b + "/Contents/Resources/shadow"); }, 1},
         {"the bundle with its signature removed", "",
          [](auto& b) { fs::remove_all(b + "/Contents/_CodeSignature"); }, 1},
+        {"the bundle after a change that was undone", "",
+         [](auto& b) {
+             changeOneByte(b + "/Contents/Resources/BOM.plist");
+             changeOneByte(b + "/Contents/Resources/BOM.plist");
+         },
+         0},
+        // One of the two signature files is altered or missing; the rest of the bundle is as signed.
+        {"the bundle after one byte of its signature changed", "",
+         [](auto& b) { changeOneByte(b + "/" + kSignature); }, 1},
+        {"a tool inside after one byte of the signature changed", kTool,
+         [](auto& b) { changeOneByte(b + "/" + kSignature); }, 1},
+        {"the bundle after one byte of CodeResources changed", "",
+         [](auto& b) { changeOneByte(b + "/" + kCodeResources); }, 1},
+        {"the bundle with only CodeSignature removed", "",
+         [](auto& b) { fs::remove(b + "/" + kSignature); }, 1},
+        {"the bundle with only CodeResources removed", "",
+         [](auto& b) { fs::remove(b + "/" + kCodeResources); }, 1},
         {"a tool of a bundle whose signature is removed", kTool,
          [](auto& b) { fs::remove_all(b + "/Contents/_CodeSignature"); }, 1},
     };
@@ -132,10 +155,11 @@
     // comes from the key and not from a malformed signature. Ed25519 signs the message itself and
     // not a digest of it, hence -rawin.
     ASSERT_EQ(signing_test::run({"openssl", "pkeyutl", "-verify", "-rawin", "-pubin", "-inkey", keys / "other.pub",
-                                 "-sigfile", bundle + "/Contents/_CodeSignature/CodeSignature", "-in",
-                                 bundle + "/Contents/_CodeSignature/CodeResources"})
+                                 "-sigfile", bundle + "/" + kSignature, "-in", bundle + "/" + kCodeResources})
                   .status,
               0);
+    // Kept for the last step, which puts it back.
+    const std::string otherSignature = signing_test::readFile(bundle + "/" + kSignature);
     EXPECT_EQ(KTCheckCodeSignatureAtPath(bundle), 1);
     EXPECT_EQ(KTCheckCodeSignatureAtPath(bundle + "/" + kTool), 1);
     // Signed again by the product's key, it passes again.
@@ -143,6 +167,30 @@
     // The same content passes again, which rules out that signing with the other key damaged the
     // bundle.
     EXPECT_EQ(KTCheckCodeSignatureAtPath(bundle), 0);
+    // Replacing the signature file alone with the other key's signature makes it fail once more.
+    signing_test::writeFile(bundle + "/" + kSignature, otherSignature);
+    EXPECT_EQ(KTCheckCodeSignatureAtPath(bundle), 1);
+}
+
+TEST_F(CheckCodeSignature, SignatureOfAnotherBundle)
+{
+    // A bundle of the same name that differs in one resource, signed by the product's key as well.
+    signing_test::TempDir scratch;
+    std::string other = scratch / fs::path(bundle).filename().string();
+    signing_test::makeBundle(other);
+    changeOneByte(other + "/Contents/Resources/BOM.plist");
+    ASSERT_EQ(signing_test::run({VELMORA_CODESIGN_TOOL, "sign", "--key", VELMORA_SIGNING_KEY_PATH, other}).status, 0);
+    ASSERT_EQ(KTCheckCodeSignatureAtPath(other), 0);
+    // The other bundle's signature does not fit this bundle's CodeResources.
+    signing_test::writeFile(bundle + "/" + kSignature, signing_test::readFile(other + "/" + kSignature));
+    EXPECT_EQ(KTCheckCodeSignatureAtPath(bundle), 1);
+    EXPECT_EQ(KTCheckCodeSignatureAtPath(bundle + "/" + kTool), 1);
+    // Now the two files fit each other, but not this bundle's resource.
+    signing_test::writeFile(bundle + "/" + kCodeResources, signing_test::readFile(other + "/" + kCodeResources));
+    EXPECT_EQ(KTCheckCodeSignatureAtPath(bundle), 1);
+    // With the same change made to the resource, the content is what was signed.
+    changeOneByte(bundle + "/Contents/Resources/BOM.plist");
+    EXPECT_EQ(KTCheckCodeSignatureAtPath(bundle), 0);
 }
 
 } // namespace
